When a track runs off the canvas, the ROS map export warns only that the map is open at its edge. It does not say which side is at fault or by how much, so the user has to guess how far to move the track or enlarge the canvas, then export again. Alongside the existing warning, report among the export's notes each side where the track and its walls lack room, with the missing pixels rounded up to a whole number. The warning text, the map values and the written files must stay the same, and a map that fits must gain no note.

RunsOffCanvas walks the points of the parsed path and tests each one against all four canvas sides, allowing for `reach`, which is half the track width plus kMapWallWidth. It returns true at the first point that fails any of the four comparisons. The side that failed and the size of the shortfall are both known at that moment, and both are thrown away. WriteRosMap can therefore push only kOpenMapWarning, which says that the track runs off the canvas and that the map is open at its edge. A user who wants a closed map has to find the place by eye.

The fix is to keep what the comparisons already work out. Instead of a bool, the scan returns an Overrun with one distance per side, each starting at 0 and raised with std::max as the points go by. Whether the map is open then follows from any of the four being above 0. The scan can no longer stop at the first offending point, because a later point may lie further out or cross another side. That costs one full pass over points that ParsePathText has already produced, which is small beside drawing the map itself.

The distances could travel in RosMap, but that struct is declared in a header shared with the Python module, which calls TrackRosMap for the values. I prefer to leave the struct alone and let WriteRosMap ask for the distances when openAtEdge is set. For that reason MapOverrun takes the OutputContext and derives the reach and the canvas sides itself. TrackRosMap and WriteRosMap then cannot disagree about what counts as off the canvas. The price is a second parse of the path, paid only for an open map.

The message belongs in c.notes rather than in the warning. OutputContext describes notes as facts worth telling on stdout and warnings as what the user should know on stderr. kOpenMapWarning is a shared constant, so extending its text at this one place would make the file export and any other user of the constant say different things. Keeping the warning as it is and adding a separate fact leaves anything that matches the warning undisturbed. The only visible difference is one more note for an open map.

Take a track width of 42 on a 2048 by 2048 canvas, which gives a reach of 23. Suppose the path has points at (10, 1000) and (500, 2040), and its other points are well inside. Today the first point gives 10 - 23 < 0, the function returns true, and the user gets the warning alone. With the new code the left distance is 13 and the bottom distance is 2040 + 23 - 2048 = 15, so the note reads "for a closed map the track needs more room: 13 px at the left, 15 px at the bottom".

The boundary has to stay where it is. With the same reach, a point at x = 23 gives a left distance of 0, which is not above 0, just as 23 - 23 < 0 is false now. A point at x = 22.5 gives 0.5, so the map is open as before, and the note says 1 px because the distance is rounded up. Rounding to nearest could report too little room, or even 0 px for a side that is in fact short.

The figure is a safe amount rather than an exact measurement. The outline lies within the reach of the points, but at a flat end it may stop short of that distance, so the map may need slightly less room than stated. The wording asks for room and does not claim to measure the gap. It also does not promise that moving the track is enough: when opposite sides are both named, only a larger canvas or a smaller track helps. I format the number with QString::number in fixed notation without decimals, which ignores the locale and avoids converting a far-away coordinate to an int.

A test should pin the two-sided example above, including the order of the sides and the comma between them, and the fractional case that rounds up to 1 px. It should also check that a path whose outermost point is exactly 23 px from a side leaves openAtEdge false and adds neither a warning nor a note. For an open map, kOpenMapWarning should still be pushed once with its text unchanged.

@@ -6,7 +6,9 @@
 #include "render/image/grey_png_write.h"
 #include "render/occupancy_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -17,15 +19,45 @@
     return std::round(metres * 1e6) / 1e6;
 }
 
-// Whether the surface and its walls reach beyond the canvas. The outline of
+// How far the surface and its walls reach beyond each side of the canvas, in
+// pixels; 0 where they stay on it.
+struct Overrun {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The overrun of the track's map, at most a little too large: the outline of
 // a polyline stroked with round corners lies within `reach` of its points.
-bool RunsOffCanvas(std::string_view trackPath, double reach, int w, int h)
+Overrun MapOverrun(const OutputContext& c)
 {
-    for (const PathFigure& figure : ParsePathText(trackPath))
-        for (const PathPoint& p : figure.points)
-            if (p.x - reach < 0 || p.y - reach < 0 || p.x + reach > w || p.y + reach > h)
-                return true;
-    return false;
+    const double reach = c.settings.TrackWidth / 2 + kMapWallWidth;
+    const int w = CanvasSide(c.settings.CanvasWidth), h = CanvasSide(c.settings.CanvasHeight);
+    Overrun over;
+    for (const PathFigure& figure : ParsePathText(c.model.TrackPath))
+        for (const PathPoint& p : figure.points) {
+            over.left = std::max(over.left, reach - p.x);
+            over.top = std::max(over.top, reach - p.y);
+            over.right = std::max(over.right, p.x + reach - w);
+            over.bottom = std::max(over.bottom, p.y + reach - h);
+        }
+    return over;
+}
+
+// "for a closed map the track needs more room: 13 px at the left, 15 px at
+// the bottom": whole pixels, rounded up so that the room is enough.
+std::string RoomText(const Overrun& over)
+{
+    std::string sides;
+    const auto add = [&sides](double pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + Utf8(QString::number(std::ceil(pixels), 'f', 0)) + " px at the " + side;
+    };
+    add(over.left, "left");
+    add(over.top, "top");
+    add(over.right, "right");
+    add(over.bottom, "bottom");
+    return "for a closed map the track needs more room: " + sides;
 }
 
 // The occupancy map written as ROS's picture and description.
@@ -37,8 +69,10 @@
     const Result<std::string> png = EncodeGreyPng(map->cells);
     if (!png)
         return Fail(png.error());
-    if (map->openAtEdge)
+    if (map->openAtEdge) {
         c.warnings.push_back(kOpenMapWarning);
+        c.notes.push_back(RoomText(MapOverrun(c)));
+    }
     if (Status s = c.Write("_map.png", *png); !s)
         return s;
     const std::string image = Utf8(c.names.name + "_map.png");
@@ -57,7 +91,7 @@
     const int w = CanvasSide(c.settings.CanvasWidth), h = CanvasSide(c.settings.CanvasHeight);
     RosMap map;
     map.cells = OccupancyMap(c.model.TrackPath, width, w, h);
-    map.openAtEdge = RunsOffCanvas(c.model.TrackPath, width / 2 + kMapWallWidth, w, h);
+    map.openAtEdge = MapOverrun(c).Any();
     map.resolution = c.frame.metresPerPixel;
     // The picture's lower-left corner is pixel (0, h) of the canvas, written
     // to the micrometre as the other outputs in metres are.
